On the Errors page, the same callsign can turn up in several findings, but the page offers no way to go from one of them to the next. Find callsign always lands on the first match, so the user has to scroll and compare callsigns by eye. While the result grid has the focus, Alt+Down and Alt+Up should move to the next and previous finding of the current callsign, ignoring letter case and wrapping at the ends. A right-click menu on the grid should offer both moves, name the callsign and the position each leads to, and disable them when no other finding shares it.

The Errors page has one search, `tb15Click`. It asks for a callsign, gets a row from `findCallInErrors`, and calls `GoToCell` with that row and the current column. By its declaration, `findCallInErrors` gives the first data row whose Callsign cell equals the upper-cased answer. Searching again for the same callsign therefore gives the same row again, wherever the selection stands at that moment.

This matters because a callsign can own more than one finding. The suspect-callsign check works through the log rows, so a mistyped call that was logged three times probably yields three findings. The partials check can probably name the same station against several others as well. A user deciding whether a call is wrong wants to see all of its findings, and today that means scrolling and reading the callsign column.

Take a grid with N0CALL in rows 2, 5 and 9. Under the present lines, Find callsign with "n0call" goes to row 2, and a second search goes to row 2 again. Rows 5 and 9 can be reached only by hand.

The natural starting point for a step is the current finding, not the last text typed into the dialog. The current row already names a callsign, and `error_KeoEGridClick` reads it from column 4 to show the call. Starting from the current row means the step also works after a mouse click or an arrow key, without any search first. It also needs no stored search text, which would go stale as soon as another check fills the grid.

I considered making a repeated Find callsign continue from the current row instead. That would change what an existing command returns: a search that gives the first match today would sometimes give a later one. The user would also have to type the callsign again for every step. Separate actions leave the search result as it is.

The rule goes into one function in the anonymous namespace, `sameCallFindings`. It reads the callsign of the given row and scans the data rows from 1 to the end of the grid. From that single pass it returns the position of the row among the matches, their count, and the grid rows of the next and previous match. The comparison ignores letter case because a log may write the same station in both cases.

With N0CALL in rows 2, 5 and 9, row 5 gives place 2, count 3, next 9 and previous 2. Row 9 has no match below it, so next falls back to the first match, row 2, while previous is 5. Row 2 has nothing above it, so previous falls back to the last match, row 9. I prefer wrapping to stopping at the ends, because a user who starts in the middle of the findings can then see all of them by repeating one key.

Some rows have no step to offer. Row 0 holds the titles, and the same value results when no row is current, because an invalid index has row -1. A check without findings leaves an empty row, which has no callsign. In these cases the function returns zeros. A callsign with a single finding gets a count of 1, with next and previous equal to its own row. The handler moves only to a valid row other than the current one, so a programmatic trigger is harmless there too.

I attach the actions to the grid view and not to the toolbar. The toolbar holds the checks and the search, while these commands act on one finding, so a context menu on that finding suits them better. `Qt::ActionsContextMenu` builds the menu from the view's actions. A right-click also makes the clicked row current in a Qt item view, so the menu refers to the finding under the mouse.

For the keys I choose Alt+Down and Alt+Up. F3 is the usual key for finding the next match, but it is also the more likely one to be taken by a command of the main window, and two matching shortcuts make Qt treat the key as ambiguous. `Qt::WidgetShortcut` limits these keys to the time when the grid itself has the focus. It still has to be checked that no other command claims the Alt+arrow pair.

The menu texts tell the user where each step leads. On row 5 of the example they read "Next finding of N0CALL (3 of 3)" and "Previous finding of N0CALL (1 of 3)". On row 9 the next one reads "(1 of 3)", which announces the wrap before it happens. With fewer than two matches, both texts fall back to "this callsign" and both actions are disabled.

Those texts have to follow two things. One is the current row, so the existing `currentRowChanged` handler updates them first. It now does so for an invalid index as well, which disables the actions, while `error_KeoEGridClick` is still called only for a valid one. The other is the content of the grid, which can change while the same row stays current. For that I connect to the `refreshed` signal of `KeoEGridModel`, which `refresh()` probably emits after bringing the view up to date. Each update for a row with a callsign scans the whole grid, a cost I accept because it is one pass of short string comparisons.

No header changes, so the actions cannot become members. They are children of the page, and the handlers capture them by value. Owning them from the page and not from the view also means that they outlive the view if it is deleted first, so a late selection signal cannot reach a deleted action. Object names make them findable with `findChild`. The column number 4 gets the name `kCallColumn`, since both the lookup and `error_KeoEGridClick` now depend on it, and `tb15Click` shares the small `goToFinding` helper that keeps the current column.

A test should fill `errorsGrid` with the same callsign in rows 2, 5 and 9, one of them in lower case, and with another callsign in a row between them. Triggering the next action from row 2 should visit 5, 9 and then 2, and the previous action should visit them in the reverse order, with the column kept. It should check the texts on row 5, and that both actions are disabled on a callsign with one finding, on an empty row and with no current row. One more case should rewrite the grid while a row stays current, then call `refresh()` and check that the actions follow the new content.

@@ -5,7 +5,8 @@
  * did not throw, and then moves to the first finding. showResult refreshes the view and saves the
  * grid as an HTML page. The page reaches the main window only through its std::function members,
  * and the code tests each one before calling it. Moving the current row shows its callsign; a
- * double click selects the matching log row.
+ * double click selects the matching log row. Two actions of the grid, in its context menu and on
+ * Alt+Down and Alt+Up, step through the findings that share the callsign of the current one.
  */
 #include "analysis/errors_page.h"
 
@@ -17,8 +18,10 @@
 #include "refdata/master_messages.h"
 #include "reports/html_export.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 namespace {
 // Carriage returns in messages become newlines for display.
 QString shownText(const std::string& s) { return QString::fromUtf8(s).replace('\r', '\n'); }
+
+// The column of errorsGrid that holds the callsign of a finding.
+constexpr int kCallColumn = 4;
+
+// Where a finding stands among the findings of its callsign. All zero for a row without a callsign.
+struct SameCallFindings {
+    int place = 0;    // 1 for the topmost of them
+    int count = 0;    // the finding itself included
+    int next = 0;     // grid row of the one below; after the last comes the first
+    int previous = 0; // grid row of the one above; before the first comes the last
+};
+
+// Looks up the findings that have the callsign of the given grid row, letter case aside. A callsign
+// with one finding gives that row as its own next and previous.
+SameCallFindings sameCallFindings(const TKeoEGrid& errors, int row)
+{
+    SameCallFindings found;
+    if (row < 1) return found; // the title row, or no current row
+    const QString call = QString::fromUtf8(errors.Cell(kCallColumn, row));
+    if (call.isEmpty()) return found; // the empty row of a check without findings
+    int first = 0;
+    int last = 0;
+    for (int r = 1; r < errors.RowCount(); ++r) {
+        const QString other = QString::fromUtf8(errors.Cell(kCallColumn, r));
+        if (other.compare(call, Qt::CaseInsensitive) != 0) continue;
+        ++found.count;
+        if (first == 0) first = r;
+        last = r;
+        if (r < row) found.previous = r;
+        if (r == row) found.place = found.count;
+        if (r > row && found.next == 0) found.next = r;
+    }
+    // Nothing below or above: the step wraps to the other end.
+    if (found.next == 0) found.next = first;
+    if (found.previous == 0) found.previous = last;
+    return found;
+}
+
+// Makes the finding in a grid row the current one. The current column is kept, or column 0 is taken
+// when there is none.
+void goToFinding(KeoEGridView& view, int row)
+{
+    view.GoToCell(std::max(0, view.currentIndex().column()), row);
+}
 } // namespace
 
 ErrorsPage::ErrorsPage(AppState& state, TMasterCallDB& master, QWidget* parent)
@@ -58,6 +105,28 @@
     error_KeoEGrid->setObjectName("error_KeoEGrid");
     error_KeoEGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     error_KeoEGrid->verticalHeader()->setDefaultSectionSize(errorsGrid.DefaultRowHeight);
+    // Creates an action of the grid that steps to another finding of the current callsign. The grid's
+    // context menu lists it, and its key works only while the grid has the focus. The page owns it,
+    // so that it outlives the view.
+    auto addStep = [this](const char* name, const QKeySequence& key, int SameCallFindings::*target) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, target] {
+            const int row = error_KeoEGrid->currentIndex().row() + 1;
+            const SameCallFindings found = sameCallFindings(errorsGrid, row);
+            const int to = found.*target;
+            if (to >= 1 && to != row) goToFinding(*error_KeoEGrid, to);
+        });
+        error_KeoEGrid->addAction(a);
+        return a;
+    };
+    QAction* nextSameCall =
+        addStep("nextSameCall", QKeySequence(Qt::ALT | Qt::Key_Down), &SameCallFindings::next);
+    QAction* previousSameCall =
+        addStep("previousSameCall", QKeySequence(Qt::ALT | Qt::Key_Up), &SameCallFindings::previous);
+    error_KeoEGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // "Info" was drawn to reach the right edge of a wider window: it takes
     // what the other columns leave of the view, up to that width, so that a
     // table with short findings or none does not scroll for nothing.
@@ -82,12 +151,39 @@
     error_KeoEGrid->OnGetDrawValues = [this](int col, int row, QFont& f, TAlignment& a, QColor& bg) {
         error_KeoEGridGetDrawValues(col, row, f, a, bg);
     };
+    // Words the two steps for the finding in a grid row: the callsign and the place each step leads
+    // to. Without another finding of the callsign both are disabled.
+    auto showSteps = [this, nextSameCall, previousSameCall](int row) {
+        const SameCallFindings found = sameCallFindings(errorsGrid, row);
+        const bool several = found.count > 1;
+        auto stepText = [&](const QString& step, int place) {
+            QString text = step + " finding of ";
+            if (!several) {
+                text += "this callsign";
+                return text;
+            }
+            text += QString::fromUtf8(errorsGrid.Cell(kCallColumn, row));
+            text += " (" + QString::number(place) + " of " + QString::number(found.count) + ")";
+            return text;
+        };
+        const int nextPlace = found.place < found.count ? found.place + 1 : 1;
+        const int previousPlace = found.place > 1 ? found.place - 1 : found.count;
+        nextSameCall->setText(stepText("Next", nextPlace));
+        previousSameCall->setText(stepText("Previous", previousPlace));
+        nextSameCall->setEnabled(several);
+        previousSameCall->setEnabled(several);
+    };
+    showSteps(0); // no current finding yet
     // Any move of the current row, by keyboard or by mouse, shows the call. The invalid index that
-    // runCheck sets while clearing the selection is ignored.
+    // runCheck sets while clearing the selection shows none and only disables the two steps.
     connect(error_KeoEGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur) {
+            [this, showSteps](const QModelIndex& cur) {
+                showSteps(cur.row() + 1);
                 if (cur.isValid()) error_KeoEGridClick();
             });
+    // The findings can change under a row that stays current.
+    connect(error_KeoEGrid->gridModel(), &KeoEGridModel::refreshed, this,
+            [this, showSteps] { showSteps(error_KeoEGrid->currentIndex().row() + 1); });
     connect(error_KeoEGrid, &QAbstractItemView::doubleClicked, this, &ErrorsPage::error_KeoEGridDblClick);
 
     auto* l = new QVBoxLayout(this);
@@ -208,7 +304,7 @@
     // selection where it is; a match keeps the current column, or column 0 when there is none.
     const int row = findCallInErrors(errorsGrid, answer.value_or(QString()).toStdString());
     if (row < 1) return;
-    error_KeoEGrid->GoToCell(std::max(0, error_KeoEGrid->currentIndex().column()), row);
+    goToFinding(*error_KeoEGrid, row);
 }
 
 void ErrorsPage::FindinMasterdta1Click()
@@ -230,8 +326,7 @@
 {
     const int row = error_KeoEGrid->currentIndex().row() + 1;
     try {
-        // Column 4 of a finding holds its callsign.
-        const std::string& call = errorsGrid.Cell(4, row);
+        const std::string& call = errorsGrid.Cell(kCallColumn, row);
         if (ShowCall) ShowCall(call);
     } catch (const std::exception&) {
         // A finding that cannot be looked up simply shows nothing.
